The upload preparation test only shows a refusal for damage to a manifest's first chunk, so a preparation that stopped checking after that chunk would still pass. Make the test also fail if a changed or missing last chunk is let through, since such an upload would be incomplete.

The test removes the file at `chunk` and expects `prepare(staged)` to give "path_not_found". Its comment says that the second chunk is still there at that point, and the test ends without touching that second chunk. It therefore proves that one chunk is checked, but not that the check goes on to the end of the manifest. The contract of `prepare_cloud_upload_content` is wider: it fails with the code of the first chunk that is missing or fails its size or hash check, wherever that chunk stands in the list.

Take a faulty preparation that verifies only the chunk at index 0. Under the present lines, removing `chunk` still gives "path_not_found", so the test passes and the fault stays hidden. Under the new lines, `last_chunk` is overwritten with the same number of 'x' bytes. The faulty preparation answers "ok" and `EXPECT_NE` fails. A correct preparation answers with an error there, and with "path_not_found" once the file is removed.

The order of the steps matters. While the first chunk is missing, every call is refused because of it, so damage to the last chunk would prove nothing. I therefore write `bytes` back to `chunk` first and expect "ok", which shows that the staged version is whole again and that each later refusal comes from the last chunk. The replacement keeps the length of `last_bytes`, so a size comparison alone cannot catch it. I leave the exact code for changed content open with `EXPECT_NE`, because this test is about whether the chunk is checked, not about which code a hash failure carries. A loop over the manifest's chunks would also work, but the first chunk's checks already stand, and continuing from them keeps the sequence easy to follow.

The new checks only mean something if `chunks.back()` is a different chunk from the first. The count of 2 is now tested with `EXPECT_EQ`, which lets the test run on after a mismatch. With a single entry, `back()` would name the first chunk again, and with none the call would be undefined behaviour. I make it `ASSERT_EQ`, so the test stops there with the real cause. The program itself does not change.

@@ -233,7 +233,8 @@
   ASSERT_TRUE(prepared.ok()) << prepared.error().message;
   EXPECT_EQ(prepared->content_root, data_.path());
   EXPECT_EQ(prepared->chunk_dir_rel, cloud_upload_staging_dir(drive_, "cover.psd"));
-  EXPECT_EQ(prepared->manifest.chunks.size(), 2u);
+  // Fatal, since the damage checks at the end need a last chunk that is not also the first.
+  ASSERT_EQ(prepared->manifest.chunks.size(), 2u);
   EXPECT_EQ(prepared->manifest_bytes, fs::file_size(prepared->manifest_path));
 
   // The whole staging tree is copied, so the manifest and its chunks do exist under the similar
@@ -278,6 +279,19 @@
   // A missing chunk has its own code, and one is enough to refuse the manifest although the second
   // chunk is still there.
   EXPECT_EQ(prepare(staged), "path_not_found");
+
+  // The check must reach the last chunk too. The first one is put back before that, so each refusal
+  // below can only come from the last.
+  testing::put(chunk, bytes);
+  EXPECT_EQ(prepare(staged), "ok");
+  const ChunkEntry& last = prepared->manifest.chunks.back();
+  const fs::path last_chunk = *resolve_chunk_path(data_.path(), prepared->chunk_dir_rel, last.hash);
+  const std::string last_bytes = testing::slurp(last_chunk);
+  // Again the same length, so that only the content gives the change away.
+  testing::put(last_chunk, std::string(last_bytes.size(), 'x'));
+  EXPECT_NE(prepare(staged), "ok");
+  fs::remove(last_chunk);
+  EXPECT_EQ(prepare(staged), "path_not_found");
 }
 
 TEST_F(CloudUploadContent, AManifestOfExactly16MiBPassesAndOneByteMoreIsTooLarge) {
